When Windows fails to spool a single picture's page, the print just ends: no message appears, and the user goes to the printer for a sheet that never comes. The user should be told that the image was not printed, with the reason when it is a lack of disk space or memory, and a document whose page failed should be discarded rather than left to finish. Cancelling the job from the printer driver's own window, such as the file name prompt of a print to file, is no failure and should bring up no message, where today it gives "Error setting up printer".

LayOutAndPrint checks the result of StartDocA and then stops checking. StartPage, EndPage and EndDoc all return a value that is 0 or less on failure, and all three values are dropped. If the spooler runs out of room while the page is written, EndPage fails, EndDoc is called anyway, and the function returns as if the picture were on its way. The contract in single_print.h says that every failure is told to the user in a message box, so this stretch of the job does not keep it.

StartDocA has the opposite problem: it reports too much. A driver that prints to a file probably asks for the file name inside that call, and a user who cancels the prompt makes the call fail with ERROR_CANCELLED as the last error. The present condition only looks at whether the result is 0 or less, so the user who has just cancelled is told "Error setting up printer".

Both problems have the same cause: a spooler call's result is either ignored or reduced to success and failure. What I need is the return value together with the last error, read immediately after the call, before anything else can overwrite it. A small SpoolResult struct holds the two, and a Spool helper runs a call and fills it. Spool sets the last error to ERROR_SUCCESS first, because a function that fails without setting an error would otherwise leave an older code there, and a stale ERROR_CANCELLED would silence a real failure.

I could test each of the three calls inside LayOutAndPrint and show a message at each one. That would repeat the same clean-up and message, and the message box would open while WaitCursor is still in scope. I prefer to move the page into its own function, PrintPage, which returns the SpoolResult of the call that decided the outcome. WaitCursor lives inside it, so the hourglass is gone before the caller shows anything. The layout arithmetic stays where it is and passes its origin and size in.

When StartPage or EndPage fails, the document is still open, so PrintPage calls AbortDoc, which discards what has been spooled. Calling EndDoc there, as happens today, asks the spooler to finish a document whose only page is missing or incomplete. If StartPage fails, PrintImage is skipped too, since there is no page to draw on. If EndDoc itself fails I do not follow it with AbortDoc, because the attempt to close the document has already been made; its result is simply reported. PrintImage returns void, so it has no result to include.

For the wording, the SP_ codes and the Win32 errors overlap, and I accept either. SP_OUTOFDISK or ERROR_DISK_FULL gives the disk space text; SP_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY gives the memory text. Anything else gives a plain "Error printing image", because a bare number would not help the user. Cancellation is recognised from SP_USERABORT, ERROR_CANCELLED or ERROR_PRINT_CANCELLED, and is only consulted once a call has failed.

Take an EndPage that returns SP_OUTOFDISK, which is -4. Under the present lines the value is discarded, EndDoc runs and the user sees nothing. Under the new lines the result counts as failed, AbortDoc runs, and the message reads "Error printing image" with "Not enough disk space" on the second line. Now take a StartDocA that returns -1 with ERROR_CANCELLED, which is 1223. Today that shows "Error setting up printer"; afterwards the function returns quietly. The same -1 with ERROR_ACCESS_DENIED, which is 5, still shows "Error setting up printer".

A job that succeeds makes the same calls in the same order: StartDocA, StartPage, PrintImage, EndPage, EndDoc, with the same origin and size. PrintPictureFile and PrintPicture keep their signatures, so the main frame and the existing tests call them as before. The new functions stay in the unnamed namespace, and every constant comes from windows.h, so no include is needed.

A test should pin down that a successful print shows no message box, and that a StartDocA failure other than a cancellation keeps its present text. The spooling failures are harder to provoke, because PrinterAccess supplies a real device context and the GDI calls are direct. A printer whose output file prompt is cancelled would be a sensible manual check for the quiet path, and it still has to be confirmed that the drivers in use report the cancellation through one of these codes.

@@ -13,9 +13,53 @@
 
 void Tell(HWND owner, const char* text) { ::MessageBoxA(owner, text, MessageCaption(), MB_OK); }
 
+// What a spooler call returned (above 0: it went well), with the error Windows set if it failed.
+struct SpoolResult {
+  int code;
+  DWORD error;
+
+  bool Failed() const { return code <= 0; }
+  // Of a failed call: the user gave the job up in the printer driver's own window.
+  bool Cancelled() const {
+    return code == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+  }
+};
+
+template <class Call>
+SpoolResult Spool(Call call) {
+  ::SetLastError(ERROR_SUCCESS);  // a call that fails without an error must not show an older one
+  const int code = call();
+  return {code, ::GetLastError()};
+}
+
 // A picture that did not load, or that has no pixels, is never sent to the printer.
 bool Printable(const Cimage& picture) {
   return !picture.m_loadError && picture.m_valid && picture.m_pixels && picture.m_width > 0 && picture.m_height > 0;
+}
+
+const char* SpoolFailureText(const SpoolResult& failed) {
+  if (failed.code == SP_OUTOFDISK || failed.error == ERROR_DISK_FULL)
+    return "Error printing image\nNot enough disk space";
+  if (failed.code == SP_OUTOFMEMORY || failed.error == ERROR_NOT_ENOUGH_MEMORY || failed.error == ERROR_OUTOFMEMORY)
+    return "Error printing image\nNot enough memory";
+  return "Error printing image";
+}
+
+// Prints the one page of a started document and ends the document; when the page fails, the
+// document is discarded instead.
+SpoolResult PrintPage(HDC dc, Cimage& picture, LayoutPoint origin, LayoutSize printed) {
+  WaitCursor wait;
+  SpoolResult result = Spool([&] { return ::StartPage(dc); });
+  if (!result.Failed()) {
+    CDC cdc(dc);
+    picture.PrintImage(&cdc, origin.x, origin.y, printed.width, printed.height);
+    result = Spool([&] { return ::EndPage(dc); });
+  }
+  if (result.Failed()) {
+    ::AbortDoc(dc);
+    return result;
+  }
+  return Spool([&] { return ::EndDoc(dc); });
 }
 
 void LayOutAndPrint(HWND owner, PrinterAccess& printer, Cimage& picture, const std::string& documentName) {
@@ -44,21 +88,18 @@
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = documentName.c_str();
-  if (::StartDocA(dc.get(), &document) <= 0) {
-    Tell(owner, "Error setting up printer");
+  const SpoolResult started = Spool([&] { return ::StartDocA(dc.get(), &document); });
+  if (started.Failed()) {
+    if (!started.Cancelled()) Tell(owner, "Error setting up printer");
     return;
   }
-  WaitCursor wait;
-  ::StartPage(dc.get());
   const PrinterPage& page = layout.Page();
   const LayoutSize printed = PrintedSize(layout.Printable(), page.aspectX, page.aspectY,
                                          {picture.m_width, picture.m_height}, layout.Scale());
   const LayoutPoint origin =
       KeepOnPrintableArea(PrintedOrigin(page, layout.Position(), printed), printed, page, layout.Printable());
-  CDC cdc(dc.get());
-  picture.PrintImage(&cdc, origin.x, origin.y, printed.width, printed.height);
-  ::EndPage(dc.get());
-  ::EndDoc(dc.get());
+  const SpoolResult result = PrintPage(dc.get(), picture, origin, printed);
+  if (result.Failed() && !result.Cancelled()) Tell(owner, SpoolFailureText(result));
 }
 
 }  // namespace
